The wall-clock timer tests should hold it to its promise of never firing early wherever they wait for a deadline still ahead. Today the test with a clock of its own reads the time only after its wait has returned, which can hide a slightly early timeout. The re-arm test never compares the timeout with its new deadline. Two ordinary uses are also untested: arming the timer again from its own timeout, including for a deadline already past, and replacing a deadline weeks ahead with a near one. Please cover these, keeping every existing check.

The contract of `WallClockTimer` is about a moment: it fires once the wall clock has reached the deadline. The tests should therefore compare the moment of the timeout with the deadline. At present only `firesWhenTheWallClockReachesTheDeadline` does so, because its lambda stores `firedAt` inside the signal handler. The other places that wait for a future deadline use `QSignalSpy`, which tells me that a timeout came, but not when.

The test with the 2024 clock looks as if it covers this, but it reads `QDateTime::currentMSecsSinceEpoch()` after `fired.wait(5000)` has returned. Any delay between the emission and that line counts in the timer's favour. Suppose the timeout comes 198 ms after `start` and the test resumes 3 ms later. The present check sees 201, which is at least 200, and passes. If the time is read inside the signal, the check sees 198 and fails, as it should.

The re-arm test has a wider gap. It arms for 400 ms ahead, waits 150 ms, checks that nothing has fired, and then accepts one timeout within the next 5000 ms. A timeout 300 ms after arming satisfies all of that, although it is 100 ms early. Once the recorded moment is compared with `now.addMSecs(400)`, 300 against 400 fails, while a timeout at 400 ms or later still passes.

To record the moments I want one small helper, `Firings`, which appends the system time to a list at each timeout. The first test already shows the right technique, so the helper generalises its lambda, and that test can use it too instead of keeping a second copy. I keep its message with the number of milliseconds, because that number is what helps when the check fails. The `QSignalSpy` objects stay where they are: their `wait()` and their counts do a different job, and replacing them would only disturb checks that work.

The helper captures `this` in its lambda, so its lifetime needs care. It owns a `QObject` that serves as the connection context, which drops the connection when the helper goes out of scope before the timer. That member also makes the helper non-copyable, so the captured pointer cannot end up referring to another instance. When `wait()` returns, the moment is already in the list, because the slots connected directly to the signal all run before the event loop gives control back.

The first missing use is arming from the timeout itself. The header describes exactly this: on `timeout()` the owner looks at the clock and arms the timer again for what is next. An implementation that cleared its state after emitting, rather than before, would lose the new deadline. The first test would not notice, because it never arms the timer again.

For that case I use three deadlines measured from one `now`: 100 ms ahead, 250 ms ahead, and 50 ms in the past. Each timeout arms the timer for the next one, with a freshly read `now`. The past deadline stands for an owner whose next item is already due when it gets to look, and the header says such a deadline fires at once through the event loop. `Firings` is connected before the lambda that re-arms, so its list already includes the current timeout and its size is the index of the next deadline. After the first timeout the size is 1, which selects the 250 ms deadline.

The test then compares every recorded moment with its own deadline. For the past one that comparison holds trivially, and the useful part is that the third timeout comes at all. Afterwards I wait another 150 ms and check that there are still exactly three timeouts and that the timer is inactive. This catches a leftover firing from an earlier arming. I do not assert what `deadline()` returns after a timeout, since the header only says that it is invalid while stopped, and whether a fired timer counts as stopped is a question these tests need not settle.

The second missing use is replacing a distant deadline with a near one. The existing re-arm test only moves from a past deadline to a later one. The test with a deadline 40 days ahead stops once it has seen 200 ms of silence with the timer still active. That is a good point to continue from, because a deadline that far ahead exceeds one Qt timer interval and is the likeliest to be held in a special way. Arming for 200 ms ahead must make `deadline()` return the new moment and produce exactly one timeout, not before that moment, after which the timer is inactive.

All the timing bounds I add are lower bounds, apart from the generous 5000 ms waits, so a slow machine does not make them fail. For deadlines given on the system clock, `now` is read before `start()`, so the time spent getting into the call can only move the firing later relative to the expected moment. As before, a wall clock that is set during the run can upset these tests, because the header allows `timeout()` to come early in that case. Simulating such a change would mean setting the machine's clock, so I leave that out.

@@ -4,10 +4,25 @@
 #include "platform/WallClockTimer.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace dayloom;
+
+// Writes down what the system's wall clock reads at each timeout of a timer.
+// It is read inside the signal: by the time the test itself runs on, a timeout
+// that came early may look punctual.
+struct Firings {
+    explicit Firings(const WallClockTimer& timer)
+    {
+        QObject::connect(&timer, &WallClockTimer::timeout, &context,
+                         [this] { moments.append(QDateTime::currentMSecsSinceEpoch()); });
+    }
+
+    QList<qint64> moments;
+    QObject context; // ends the connection along with this object
+};
 
 class WallClockTimerTest : public QObject {
     Q_OBJECT
@@ -16,16 +31,15 @@
     void firesWhenTheWallClockReachesTheDeadline()
     {
         WallClockTimer timer;
-        qint64 firedAt = 0;
-        connect(&timer, &WallClockTimer::timeout, this, [&] { firedAt = QDateTime::currentMSecsSinceEpoch(); });
+        Firings firings(timer);
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime deadline = now.addMSecs(300);
         timer.start(deadline, now);
         QVERIFY(timer.isActive());
         QCOMPARE(timer.deadline(), deadline);
-        QTRY_VERIFY_WITH_TIMEOUT(firedAt != 0, 5000);
-        QVERIFY2(firedAt >= deadline.toMSecsSinceEpoch(),
-                 qPrintable(QString("fired %1 ms early").arg(deadline.toMSecsSinceEpoch() - firedAt)));
+        QTRY_VERIFY_WITH_TIMEOUT(!firings.moments.isEmpty(), 5000);
+        const qint64 early = deadline.toMSecsSinceEpoch() - firings.moments.first();
+        QVERIFY2(early <= 0, qPrintable(QString("fired %1 ms early").arg(early)));
         QVERIFY(!timer.isActive());
     }
 
@@ -34,11 +48,12 @@
         // A test's clock that says 2024-01-01 08:24:59.800: 200 ms to 08:25.
         WallClockTimer timer;
         QSignalSpy fired(&timer, &WallClockTimer::timeout);
+        Firings firings(timer);
         const QDateTime other(QDate(2024, 1, 1), QTime(8, 24, 59, 800));
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         timer.start(QDateTime(QDate(2024, 1, 1), QTime(8, 25)), other);
         QVERIFY(fired.wait(5000));
-        QVERIFY(QDateTime::currentMSecsSinceEpoch() - start >= 200);
+        QVERIFY(firings.moments.first() - start >= 200);
         QCOMPARE(fired.size(), 1);
     }
 
@@ -51,6 +66,30 @@
         QCOMPARE(fired.size(), 0);
         QVERIFY(fired.wait(5000));
         QCOMPARE(fired.size(), 1);
+    }
+
+    void armedAgainFromItsOwnTimeoutItFiresForEachDeadline()
+    {
+        // As an owner does it: each timeout arms the timer for what is next.
+        // The last deadline has already passed when its turn comes.
+        WallClockTimer timer;
+        Firings firings(timer);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<QDateTime> deadlines{now.addMSecs(100), now.addMSecs(250), now.addMSecs(-50)};
+        connect(&timer, &WallClockTimer::timeout, this, [&] {
+            // Connected after `firings`, which has counted this timeout already.
+            const auto next = firings.moments.size();
+            if (next < deadlines.size())
+                timer.start(deadlines.at(next), QDateTime::currentDateTime());
+        });
+        timer.start(deadlines.first(), now);
+        QTRY_VERIFY_WITH_TIMEOUT(firings.moments.size() == deadlines.size(), 5000);
+        for (int i = 0; i < deadlines.size(); ++i)
+            QVERIFY2(firings.moments.at(i) >= deadlines.at(i).toMSecsSinceEpoch(),
+                     qPrintable(QString("deadline %1 fired early").arg(i)));
+        QTest::qWait(150);
+        QCOMPARE(firings.moments.size(), deadlines.size());
+        QVERIFY(!timer.isActive());
     }
 
     void stoppedOrReArmedItKeepsOnlyTheNewDeadline()
@@ -69,10 +108,12 @@
         now = QDateTime::currentDateTime();
         timer.start(now.addMSecs(-10), now);
         now = QDateTime::currentDateTime();
+        Firings firings(timer);
         timer.start(now.addMSecs(400), now);
         QTest::qWait(150);
         QCOMPARE(fired.size(), 0);
         QVERIFY(fired.wait(5000));
+        QVERIFY(firings.moments.first() >= now.addMSecs(400).toMSecsSinceEpoch());
         QCOMPARE(fired.size(), 1);
 
         // An invalid deadline stops it.
@@ -90,6 +131,17 @@
         QTest::qWait(200);
         QCOMPARE(fired.size(), 0);
         QVERIFY(timer.isActive());
+
+        // A near deadline takes its place.
+        Firings firings(timer);
+        const QDateTime later = QDateTime::currentDateTime();
+        const QDateTime nearDeadline = later.addMSecs(200);
+        timer.start(nearDeadline, later);
+        QCOMPARE(timer.deadline(), nearDeadline);
+        QVERIFY(fired.wait(5000));
+        QVERIFY(firings.moments.first() >= nearDeadline.toMSecsSinceEpoch());
+        QCOMPARE(fired.size(), 1);
+        QVERIFY(!timer.isActive());
     }
 };
 
